The link notifier tests wait for each report by counting how often its text has appeared since the log began. A repeated early "down n0" can therefore satisfy the later wait for a lost carrier, even if that loss is never reported. A wait should be met only by a report that comes after the one the previous successful wait matched. When a wait runs out, the failure should show what has been reported since that match, because today it shows only false. The matching should also be covered by a test that needs no network namespace.

The change_log helper turns each notifier report into a text line and appends it to events. Today wait_for takes a text and a number called times, and its predicate is std::count over the whole vector compared with times. The comment beside it says so plainly: events recorded before the call count as well, so times is a total since the log began. The namespace test therefore has to pass 2 and then 3 for "down n0" as it goes along.

The weakness is that a total says nothing about when a report arrived. The namespace test makes one or two changes to the links, waits for the report they should cause, and then makes the next change. What each wait wants to prove is that the latest change caused a report. A count proves only that enough equal lines exist somewhere in the log, including lines from before that change.

Take the recorded lines "down n0", "down n0", "up n0 " as an example, where the second line is a repeat caused by the creation of the link. Under the present code, wait_for("down n0", 2) returns true at once, because std::count gives 2. If that call stands for the carrier loss that should follow the up report, the check passes although nothing was reported after "up n0 ". That is exactly the regression the check exists to catch.

I want the log to remember how far the test has read. A new member, next, holds the index just past the last matched line, starting at 0. A wait searches from there with std::find and, on success, moves next past the line it found. With the same three lines, the first wait for "down n0" matches index 0 and sets next to 1. The wait for "up n0 " then matches index 2 and sets next to 3, and another wait for "down n0" finds nothing until a fresh line arrives.

I considered keeping the count and clearing events after each wait. That would also separate the steps, but it would throw away lines that arrive in the same batch behind the matched one, unless the clearing stopped at the match. It would also lose the history for anyone inspecting the log in a debugger. A position gives the same separation and leaves the vector intact.

The position must not make the tests stricter than the notifier promises. Lines that lie between two matches are skipped, so reports about n1, or an extra "up n0 " when some other address changes, do no harm. A line that was recorded before the wait begins but after the last match still counts, which matters because the callback probably runs on another thread and can be faster than the test thread. Nothing that passes for a sound reason should fail, since each awaited report is caused by a command issued after the previous wait has returned.

No check becomes weaker. Each successful wait uses up a distinct line, so three successful waits for "down n0" imply at least three such lines, which is what the total of 3 demands today. What is added is the requirement that they lie in the right places between the up reports. For p0, where two waits for the same text follow each other directly, the new rule is as strong as the count of 2 and no stronger, because no other text is awaited between them.

The second gap is diagnosis. wait_for returns a bool, so a wait that runs out after 20 seconds prints that the value was false and perhaps a short explanation, but not what the notifier did say. The test file already includes gtest, so I can return an AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, and its message can list the lines since the last match. I quote each line, because "up n0 " ends in a space that would otherwise be easy to miss.

The number in the second parameter then has no purpose, and I use its place for a time limit that defaults to the present 20 seconds. This lets a test ask whether a report is there already without sitting out the full wait, as a limit of zero still evaluates the predicate. The calls that pass 2 or 3 have to drop that argument. An int does not convert implicitly to std::chrono::milliseconds, so a forgotten count fails to compile instead of turning into a limit of a few milliseconds.

The search runs twice on success, once in the predicate and once to compute the new position. Both happen while guard holds the mutex, and on_change takes the same mutex before it appends, so the two searches see the same vector. A failed wait leaves next alone, so a later wait can still match the lines the failure has listed. I use std::ptrdiff_t for the position because it is added to an iterator and computed from an iterator difference.

The matching rule deserves its own test, since the namespace tests only run where that service is available and cannot produce a repeat on demand. on_change is a static function taking plain net_device_t records, so a test can call it directly with a hand-filled n0, the value 77 and the matching flag. It should feed two downs and an up, match one of each, and then see that the leftover down no longer satisfies a wait. It should also check that the message lists the later "up n0 10.9.0.1" and omits the matched "up n0 ", that the failed wait has moved nothing, and that a fresh down is accepted.

That test uses the static current pointer as the others do, so it sets the pointer before the first call and clears it at the end. It needs no worker and no notifier, and all its waits use a limit of zero, so it adds practically no running time. The opening comment of the file describes the notifier tests as working on veth pairs, so it should mention the hand-fed one too. Production code stays untouched, because only the way these tests read the reports is at fault.

@@ -2,7 +2,8 @@
  * Checks adapter lookups on hand-built lists and the change notifier on real links inside a
  * network namespace. The list tests need no particular hardware, as they choose the MAC bytes
  * themselves. The notifier tests create, change and delete veth pairs while a static callback
- * turns each report into a text line, and the test thread waits for those lines. Both share one
+ * turns each report into a text line, and the test thread waits for those lines in the order they
+ * come. One more test calls that callback by hand to check the waiting itself. All share one
  * static log pointer, which has to be set before the notifier starts and cleared only after it has
  * stopped.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -123,6 +126,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> events;  // "up n0 10.9.0.1" / "down n0"
+    // Where the next wait starts to search: just past the event that the last successful one
+    // matched.
+    std::ptrdiff_t next = 0;
 
     // The callback is a plain function with no room for an object pointer, so it finds its log
     // here. It does not check for null: the log must be in place for as long as the notifier can
@@ -143,16 +149,57 @@
             current->events.push_back("down " + down[i].name);
         current->changed.notify_all();
     }
-    // Until event has been reported at least times times.
-    bool wait_for(const std::string& event, int times = 1) {
-        // Events recorded before the call count as well, so times is a total since the log began:
-        // waiting for a second "down n0" means passing 2. The result is false after 20 seconds.
+    // Until event is reported after the one that the last successful wait matched.
+    ::testing::AssertionResult wait_for(const std::string& event,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Events recorded since that match but before the call count as well; other events in
+        // between are skipped. A wait that runs out moves nothing and lists what it searched, in
+        // quotes because of the trailing space in "up n0 ".
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20),
-                                [&] { return std::count(events.begin(), events.end(), event) >= times; });
+        const auto match = [&] { return std::find(events.begin() + next, events.end(), event); };
+        if (changed.wait_for(guard, limit, [&] { return match() != events.end(); })) {
+            next = match() - events.begin() + 1;
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << event << "\" within " << limit.count()
+                << " ms; reported since the last match:";
+        for (auto it = events.begin() + next; it != events.end(); ++it)
+            failure << " \"" << *it << "\"";
+        return failure;
     }
 };
 change_log* change_log::current = nullptr;
+
+// Needs no namespace: the reports are made by hand, so a repeated one can be had on demand.
+TEST(change_log, waits_match_reports_in_order) {
+    change_log log;
+    change_log::current = &log;
+    net_device_t n0;
+    n0.name = "n0";
+    const auto report_up = [&] { change_log::on_change(&n0, 1, nullptr, 0, 77, net_change::some_up); };
+    const auto report_down = [&] { change_log::on_change(nullptr, 0, &n0, 1, 77, net_change::some_down); };
+    const std::chrono::milliseconds at_once(0);
+
+    report_down();
+    report_down();
+    report_up();
+    EXPECT_TRUE(log.wait_for("down n0", at_once));
+    EXPECT_TRUE(log.wait_for("up n0 ", at_once));
+    n0.ipv4 = "10.9.0.1";
+    report_up();
+    // The second "down n0" came before the matched "up n0 ", so it no longer counts.
+    const auto missing = log.wait_for("down n0", at_once);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"up n0 10.9.0.1\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"up n0 \""), std::string::npos) << message;
+    // The failed wait has moved nothing.
+    EXPECT_TRUE(log.wait_for("up n0 10.9.0.1", at_once));
+    report_down();
+    EXPECT_TRUE(log.wait_for("down n0", at_once));
+    change_log::current = nullptr;
+}
 
 TEST(net_notifier, reports_links_and_addresses_changing_inside_a_namespace) {
     MIRAVON_REQUIRE_SERVICE("netns");
@@ -179,11 +226,11 @@
     // Only the peer goes down; n0 stays administratively up, so this report comes from the lost
     // carrier alone.
     ASSERT_EQ(ns.ip("link set n1 down"), 0);
-    EXPECT_TRUE(log.wait_for("down n0", 2)) << "a link that loses its carrier is reported down";
+    EXPECT_TRUE(log.wait_for("down n0")) << "a link that loses its carrier is reported down";
     ASSERT_EQ(ns.ip("link set n1 up"), 0);
-    EXPECT_TRUE(log.wait_for("up n0 10.9.0.1", 2));
+    EXPECT_TRUE(log.wait_for("up n0 10.9.0.1"));
     ASSERT_EQ(ns.ip("link del n0"), 0);
-    EXPECT_TRUE(log.wait_for("down n0", 3)) << "a link that disappears is reported down";
+    EXPECT_TRUE(log.wait_for("down n0")) << "a link that disappears is reported down";
 
     // Stopped before the pointer is cleared and the log goes out of scope, as a later report would
     // use either.
@@ -211,7 +258,7 @@
     ASSERT_EQ(ns.ip("link add p0 type veth peer name p1"), 0);
     EXPECT_TRUE(log.wait_for("down p0")) << "the poll timer noticed the new link";
     ASSERT_EQ(ns.ip("link del p0"), 0);
-    EXPECT_TRUE(log.wait_for("down p0", 2));
+    EXPECT_TRUE(log.wait_for("down p0"));
     // Stopped on the thread that started it, while that thread still runs; run_on returns only
     // once this is done, so the worker can be stopped next.
     net_test::run_on(worker.get(), [] { net_notifier_t::stop_auto_detect(); });
